Long goods descriptions often open with a short table of contents, whose links point at sections further down the same document. On the description page a click on such a link is only reported through linkClicked, and the view stays where it is, so the reader has to find the section by hand. When a link in the shown document leads to a place in that same document, the page should bring that place into view, and a bare "#" should bring back the top. The click should still be reported as it is today, and links to other addresses should behave as before.

Every clicked link ends up in the NavigationTypeLinkClicked branch of acceptNavigationRequest. That branch calls QWebPage::acceptNavigationRequest only for its side effect, the linkClicked signal, and then returns false. The engine takes false as an order to drop the navigation. For a link to another page this is exactly what the class promises: the page shows one document and does not leave it.

A link such as "#size" goes through the same branch, although following it would not leave the document. The engine asks for permission before it scrolls to a fragment, just as it does before it loads a page, so the refusal cancels the scroll too. The receiver of linkClicked can hardly make up for this. It gets an address that is the document's own plus a fragment, and for a document shown without a base address that is probably something like about:blank#size, which is of no use outside the page.

The most direct remedy would be to return true for such links and let the engine scroll. I prefer not to. The comment at the top of the file states that acceptNavigationRequest agrees only while m_ownLoad is set, and that rule is easy to check because it has no exceptions. Agreeing to some clicks would also depend on the engine treating the request as a pure fragment move in every case. If the page does the scrolling itself through QWebFrame and still answers false, the rule stays intact and no load can result from a click.

The other choice is whether to keep emitting linkClicked for these links. One could argue that a click the page has handled needs no report. However, the class describes a clicked link as something it reports, and slots connected to the signal receive these clicks today. I keep the signal for every click, so the scroll is purely an addition. A receiver that wants to ignore links into the document can still decide that on its own side.

The test for such a link has two parts. The link must have a fragment, and it must equal the frame's address once the fragments of both are removed. QUrl::matches with QUrl::RemoveFragment does the second part, and it also works if the document's own address carries a fragment. An empty href resolves to the document's address without a fragment. It asks for the document again rather than for a place in it, so hasFragment excludes it and it is only reported.

Take a document shown by ShowHtml without a base address, containing a link to "#size" and an element with the id size further down. Today the click emits linkClicked with about:blank#size, the branch returns false, and the scroll position does not change. With the new check, hasFragment is true and the addresses match, so scrollToAnchor receives "size" and the element comes into view. After that the same signal is emitted and false is returned. If the link names another site and also ends in "#size", the addresses differ, and the click is only reported, as it is now.

The fragment has to be decoded before it is used as a name. A link written as "#50%25" refers to an element named "50%", and section names in these descriptions may well be Chinese, which an address can carry percent-encoded. I therefore ask for the fragment with QUrl::FullyDecoded, because the default form may keep some escapes. An empty fragment, which comes from a plain "#", names no element. By convention it means the top of the document, so I handle it explicitly with setScrollPosition and a QPoint of 0, 0, which needs the QPoint include. A name that no element bears should simply leave the view alone, which I expect of scrollToAnchor but would confirm in a test.

The order of the two steps matters. A slot connected to linkClicked runs inside the base class call, and it may put another document into the page. If the scroll came after that call, it could act on the wrong document. Scrolling first avoids this, and the frame's address is then compared while the clicked document is still there.

The frame needs a check as well. A link that asks for a new window arrives with a null frame, so frame->url() must not be reached for it. Requiring frame == mainFrame() covers that case and also limits scrolling to the one document the page is meant to show. Such a link is still reported. The comments at the top of the file and above acceptNavigationRequest should mention the scrolling, since the first currently says nothing of clicks and the second describes a click as a report and nothing else.

A test should use a viewport smaller than the document, click a link to a lower section, and check that the vertical scroll position grows while linkClicked fires once with the full address. It should then click "#" and expect position 0. Further cases worth pinning down are an encoded name, a base address taken from a local file, as the edit page's preview uses, and a link to a different address with a fragment, which must leave the scroll position unchanged.

@@ -2,7 +2,9 @@
  * Shows one document and controls the two ways it can reach out. Requests go through
  * PictureOnlyAccess, which swaps a disallowed address for an empty one and wraps the reply in a
  * BoundedPictureReply. Navigations go through acceptNavigationRequest, which agrees only while
- * m_ownLoad is set, and ShowHtml and ShowBlank set it just around their own load.
+ * m_ownLoad is set, and ShowHtml and ShowBlank set it just around their own load. A clicked link to
+ * a place in the shown document is not agreed to either: the page scrolls there itself, and the
+ * click is reported like any other.
  */
 #include "markpane/DescriptionPage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPoint>
 #include <QWebFrame>
 #include <QWebSettings>
 
@@ -67,6 +70,26 @@
     Zentrova::webpictures::GatedWebPage *m_page;
 };
 
+// Whether link leads to a place in the document at the address document: the
+// same address but for the fragment, and with a fragment of its own. Without
+// one the link asks for the document again, not for a place in it.
+bool LeadsInto(const QUrl &link, const QUrl &document)
+{
+    return link.hasFragment() && link.matches(document, QUrl::RemoveFragment);
+}
+
+// Brings the place that link names into frame's view. Nothing is loaded.
+void ScrollToPlace(QWebFrame *frame, const QUrl &link)
+{
+    // Decoded in full, as the document holds the name itself: "#50%25" leads to "50%".
+    const QString place = link.fragment(QUrl::FullyDecoded);
+    // A bare "#" names no element and means the top of the document.
+    if (place.isEmpty())
+        frame->setScrollPosition(QPoint(0, 0));
+    else
+        frame->scrollToAnchor(place);
+}
+
 } // namespace
 
 DescriptionPage::DescriptionPage(QObject *parent)
@@ -118,13 +141,20 @@
     m_ownLoad = false;
 }
 
-// A clicked link is reported as the delegation policy says; no navigation
+// A clicked link is reported as the delegation policy says, and one that leads
+// to a place in the shown document also scrolls the page there; no navigation
 // but the page's own loads is followed, in the main frame or in any other.
 bool DescriptionPage::acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request, NavigationType type)
 {
     if (type == NavigationTypeLinkClicked) {
-        // Called only because it emits linkClicked under the delegation policy; its answer is
-        // dropped.
+        // Before the report, since a slot connected to linkClicked may replace the document. A link
+        // meant for a new window comes with a null frame and is only reported.
+        const QUrl link = request.url();
+        if (frame == mainFrame() && LeadsInto(link, frame->url()))
+            ScrollToPlace(frame, link);
+        // Called only because it emits linkClicked under the delegation policy, for a link just
+        // scrolled to as for any other. Its answer is dropped: agreeing would let the engine
+        // navigate.
         QWebPage::acceptNavigationRequest(frame, request, type);
         return false;
     }
